WeaponDocument's edit tests check the lines and the Modified flag after an edit, but no test calls Undo or Redo. A history that restored the wrong lines, or lost track of the saved state, would pass unnoticed. Adding, renaming, duplicating, deleting, writing back a record and setting several fields of a line should each be checked as one step that can be taken back and made again. Also cover refused edits, a new edit after an undo, and Modified around a save, a copy save and a failed save. The existing checks must stay.

The edit tests look only at the forward direction. The one for AddWeapon compares WeaponLines with the expected list, checks that Modified is true and ends there. Those for RenameWeapon and DeleteWeapon have the same shape, and the write-back test ends once DiffersFromRecord is false. None of these endings asks whether the edit can be taken back, although the document declares that each edit that changes a line is one step of the history.

That matters because the history is more than a flag. The document keeps, for each changed line, only the text it does not hold at the moment, and swaps the two texts on Undo and Redo. An error in that swap, or in the index of a reinserted line, leaves the forward result correct and damages the table only when the user takes something back. The present checks would pass in that case.

Take the rename test as an example. The document starts with four lines, RenameWeapon(2, "Gun") gives "GUN d" at index 2, and today the test stops after seeing that and Modified. With the new checks, Undo must return 2, the lines must be "PISTOL a b", "AK47 c", "PISTOL d" and "pistol e", and Modified must be false again. Redo must then return 2 and bring "GUN d" back. The first line is "PISTOL a b" rather than the tab-separated text given to the constructor, because the document holds normal form from the start.

The same sequence is needed for every kind of edit, so I want one helper, ExpectOneStep, instead of about ten repeated assertions per test. It takes the document, the lines from before the edit and the two indices that Undo and Redo should return. It records the current lines itself, so a caller does not have to repeat the expected result that the test has just compared.

The helper also establishes that the edit is exactly one step. After a single Undo it expects the earlier lines, CanUndo false and Modified false. If an edit stored two steps, CanUndo would still be true at that point. If an edit stored none, the ASSERT_TRUE on CanUndo at the start fails and the helper returns before it tries to undo anything.

The returned indices deserve their own arguments because they differ by kind of edit. Undo and Redo return the line to be shown, and nothing when the step leaves no such line. For the weapon added under Pistol, Undo returns nothing and Redo returns 1. For DeleteWeapon(2) it is the other way round: Undo returns 2, where the line stands again, and Redo returns nothing. A single expected index could not express both, so I pass two optionals.

The delete test gains something extra from this. It calls DeleteWeapon with 3 and with -1 before the real deletion, and both calls must return false. Since the helper requires an empty history after one Undo, it also confirms that neither refused call left a step behind.

DuplicateWeapon and SetFields also make a step, so each gets a test. Duplicating index 0 as "gun" must put the copy at index 1 with GUN as its first field, and Ak47 moves down to index 2. For SetFields I assign Reload and Damage of the same line. Two assignments then have to come back with one Undo, and the index to show is unambiguous. With assignments on different lines, the header does not say which index is returned, so I do not pin that down.

Refusals belong next to this, because a refused edit must not become a step. I use an identifier already taken in another case, both for AddWeapon and for RenameWeapon, and an index past the end for DuplicateWeapon. The most interesting case is SetFields with a valid first assignment and a second one at index 2 of a two-line document. The outcome must be NoSuchWeapon, refusedAt must be 1, and the valid first assignment must not remain in the lines. Afterwards Undo and Redo have nothing to do and return nothing.

A further rule needs more than one step: a new edit after an Undo discards what was taken back. I add A and B, take B back, and add C. Redo must then have nothing to offer, the lines must be Pistol, A and C, and two Undo calls must lead back to the unmodified start. The helper does not fit this sequence, since it assumes that the document has made a single edit from a clean state, so the test states its steps directly.

The save tests meet the history through Modified. The failed-write test ends by checking that Modified and the loaded name survive, but a document that had lost its clean state would also report Modified as true. Running the helper there separates the two: after Undo the document holds the loaded Pistol line again, so Modified must be false. The copy test has the same gap, because a save to another path must not move the saved state. Redo leaves the change in place, so the existing save to first and its final check still mean what they did.

A save to the document's own file does move the saved state, and that needs a separate test. After loading Pistol, adding A and saving, Modified is false and the history must still be there. Undo removes A and must set Modified to true, because the file now holds a line that the document lacks. Redo must clear it again.

The last part of that test covers a case that a plain step count would get wrong. With A taken back and B added instead, the document is again one step from the load, the same count as when it was saved, but its lines are not those of the file. Modified must be true there, and it must remain true after B is taken back as well, because the saved state can no longer be reached. Comparing only the step numbers would report the first of these as saved, and the user could close the table without a warning.

Only tests change, and every present assertion stays in its place. The expectations follow from what the document declares about its operations, so they should hold with the program as it stands, though the suite still has to be run to confirm it. I leave the announcements to listeners out, since they are a different contract, and I do not measure HistoryBytes, because its value depends on storage and not on behaviour.

@@ -212,6 +212,29 @@
     EXPECT_EQ(document.FindFirst("#PISTOL"), 5);
 }
 
+// Takes back the only edit of a document that was unmodified before it, and makes it again. before
+// holds the lines from before the edit; undoShows and redoShows are the indices Undo and Redo must
+// return, nothing where the step leaves no line to show.
+void ExpectOneStep(WeaponDocument& document, const LineList& before, std::optional<int> undoShows,
+                   std::optional<int> redoShows) {
+    const LineList after = document.WeaponLines();
+    ASSERT_TRUE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+
+    EXPECT_EQ(document.Undo(), undoShows);
+    EXPECT_EQ(document.WeaponLines(), before);
+    EXPECT_FALSE(document.Modified());
+    // An empty history after one Undo shows that the edit was a single step.
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_TRUE(document.CanRedo());
+
+    EXPECT_EQ(document.Redo(), redoShows);
+    EXPECT_EQ(document.WeaponLines(), after);
+    EXPECT_TRUE(document.Modified());
+    EXPECT_TRUE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+}
+
 // Modified is set by each edit that changes a line.
 TEST(DocumentEdits, AddAppendsTheDefaultRecord) {
     // The identifier is upper-cased ("ak_47" becomes "AK_47"), and the other 21 fields of the
@@ -222,6 +245,8 @@
               (LineList{Pistol, "AK_47 INSTANT_HIT 75.0 1 1000 30 19 -1.0 -1.0 -1.0 -1.0 0.63 "
                                 "-0.04 0.10 WEAPON_AK_body null 12 14 12 0 171 64"}));
     EXPECT_TRUE(document.Modified());
+    // Taken back, the added line is gone and there is none to show.
+    ExpectOneStep(document, LineList{Pistol}, std::nullopt, 1);
 }
 
 // A table may hold an identifier twice; each line is a weapon of its own.
@@ -230,6 +255,17 @@
     EXPECT_EQ(document.RenameWeapon(2, "Gun"), EditOutcome::Changed);
     EXPECT_EQ(document.WeaponLines(), (LineList{"PISTOL a b", "AK47 c", "GUN d", "pistol e"}));
     EXPECT_TRUE(document.Modified());
+    ExpectOneStep(document, LineList{"PISTOL a b", "AK47 c", "PISTOL d", "pistol e"}, 2, 2);
+}
+
+TEST(DocumentEdits, DuplicatePutsTheCopyUnderItsSource) {
+    WeaponDocument document(LineList{Pistol, Ak47});
+    EXPECT_EQ(document.DuplicateWeapon(0, "gun"), EditOutcome::Changed);
+    // The copy has the typed identifier in capitals and every other field of its source.
+    EXPECT_EQ(document.WeaponLines(),
+              (LineList{Pistol, SetToken(Pistol, Identifier, "GUN"), Ak47}));
+    EXPECT_TRUE(document.Modified());
+    ExpectOneStep(document, LineList{Pistol, Ak47}, std::nullopt, 1);
 }
 
 TEST(DocumentEdits, DeleteRemovesItsLineOnly) {
@@ -241,6 +277,57 @@
     EXPECT_TRUE(document.DeleteWeapon(2));
     EXPECT_EQ(document.WeaponLines(), (LineList{"A 1", "PISTOL one"}));
     EXPECT_TRUE(document.Modified());
+    // The two refused deletions left no step; a deletion made again has no line to show.
+    ExpectOneStep(document, LineList{"A 1", "PISTOL one", "PISTOL two"}, 2, std::nullopt);
+}
+
+TEST(DocumentEdits, SeveralFieldsOfALineAreOneStep) {
+    WeaponDocument document(LineList{Pistol, Ak47});
+    const std::vector<FieldAssignment> assignments{{1, Reload, std::string("1")},
+                                                   {1, Damage, std::string("2")}};
+    EXPECT_EQ(document.SetFields(assignments), EditOutcome::Changed);
+    EXPECT_EQ(document.WeaponLines(),
+              (LineList{Pistol, SetToken(SetToken(Ak47, Reload, "1"), Damage, "2")}));
+    ExpectOneStep(document, LineList{Pistol, Ak47}, 1, 1);
+}
+
+TEST(DocumentEdits, RefusedEditsAreNoStep) {
+    WeaponDocument document(LineList{Pistol, Ak47});
+    EXPECT_EQ(document.AddWeapon("pistol"), EditOutcome::IdentifierInUse);
+    EXPECT_EQ(document.RenameWeapon(0, "ak47"), EditOutcome::IdentifierInUse);
+    EXPECT_EQ(document.DuplicateWeapon(2, "GUN"), EditOutcome::NoSuchWeapon);
+    // The first assignment could be made; the second names no line, so neither is.
+    const std::vector<FieldAssignment> assignments{{0, Reload, std::string("1")},
+                                                   {2, Reload, std::string("1")}};
+    std::size_t refusedAt = 0;
+    EXPECT_EQ(document.SetFields(assignments, &refusedAt), EditOutcome::NoSuchWeapon);
+    EXPECT_EQ(refusedAt, 1u);
+
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.CanRedo());
+    // Without a step there is nothing to take back or to make again.
+    EXPECT_FALSE(document.Undo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.WeaponLines(), (LineList{Pistol, Ak47}));
+    EXPECT_FALSE(document.Modified());
+}
+
+TEST(DocumentEdits, AnEditAfterAnUndoDropsWhatWasTakenBack) {
+    WeaponDocument document(LineList{Pistol});
+    ASSERT_EQ(document.AddWeapon("A"), EditOutcome::Changed);
+    ASSERT_EQ(document.AddWeapon("B"), EditOutcome::Changed);
+    EXPECT_FALSE(document.Undo());
+    EXPECT_TRUE(document.CanRedo());
+    ASSERT_EQ(document.AddWeapon("C"), EditOutcome::Changed);
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_FALSE(document.Redo());
+    EXPECT_EQ(document.WeaponLines(), (LineList{Pistol, NewRecordLine("A"), NewRecordLine("C")}));
+    // Two steps are left, C and A, and they lead back to the start.
+    document.Undo();
+    document.Undo();
+    EXPECT_EQ(document.WeaponLines(), LineList{Pistol});
+    EXPECT_FALSE(document.CanUndo());
+    EXPECT_FALSE(document.Modified());
 }
 
 TEST(DocumentEdits, AnIdentifierIsInUseInAnyCaseExceptForTheRenamedWeapon) {
@@ -274,6 +361,7 @@
     EXPECT_TRUE(document.Modified());
     // After the write the line holds the edit's texts, so there is nothing left to write.
     EXPECT_FALSE(document.DiffersFromRecord(edit));
+    ExpectOneStep(document, LineList{Pistol, second}, 0, 0);
 }
 
 // A write-back that changes nothing is no edit: leaving a box unchanged
@@ -412,6 +500,8 @@
         EXPECT_TRUE(document.Modified());
         // The failed save keeps the loaded name and the unsaved change.
         EXPECT_EQ(document.CurrentFileName(), dir_.File("weapon.dat"));
+        // The loaded state is still the saved one, and the history still leads to it.
+        ExpectOneStep(document, LineList{Pistol}, 0, 0);
     }
 }
 
@@ -461,9 +551,37 @@
     EXPECT_EQ(document_.CurrentFileName(), first);
     EXPECT_EQ(ReadBytes(first), Pistol + "\r\n");
     EXPECT_TRUE(document_.Modified());
+    // The copy did not become the saved state: that is still the file as loaded.
+    ExpectOneStep(document_, LineList{Pistol}, 0, 0);
     // Only a save to the open file itself clears Modified.
     EXPECT_TRUE(document_.DoSave(first));
     EXPECT_FALSE(document_.Modified());
+}
+
+// A save of the open file keeps the history and makes the present state the
+// saved one: leaving it sets Modified, coming back clears it.
+TEST_F(DocumentSave, ModifiedFollowsTheHistoryAroundTheSavedState) {
+    const std::string path = dir_.File("weapon.dat");
+    WriteBytes(path, Pistol + "\r\n");
+    ASSERT_EQ(document_.Load(path), LoadOutcome::Loaded);
+    ASSERT_EQ(document_.AddWeapon("A"), EditOutcome::Changed);
+    ASSERT_TRUE(document_.DoSave(path));
+    EXPECT_FALSE(document_.Modified());
+
+    ASSERT_TRUE(document_.CanUndo());
+    EXPECT_FALSE(document_.Undo());
+    EXPECT_EQ(document_.WeaponLines(), LineList{Pistol});
+    EXPECT_TRUE(document_.Modified());
+    EXPECT_EQ(document_.Redo(), 1);
+    EXPECT_FALSE(document_.Modified());
+
+    // Another edit in place of the saved one is as many steps from the load, but not what the file
+    // holds; from then on no step leads to the saved state.
+    EXPECT_FALSE(document_.Undo());
+    ASSERT_EQ(document_.AddWeapon("B"), EditOutcome::Changed);
+    EXPECT_TRUE(document_.Modified());
+    EXPECT_FALSE(document_.Undo());
+    EXPECT_TRUE(document_.Modified());
 }
 
 TEST_F(DocumentSave, LoadedFileWrittenBackLoadsAsTheSameNormalisedRecords) {
